In the delay effect, left and right have separate TIME and RATE sliders, and nothing sets both sides at once. TIME runs from 0.1 to 1000 in steps of 0.001, so landing on the same value twice by dragging is mostly luck, although equal sides are a common wish. Holding Shift while changing one of these four sliders should give the same value to the matching slider of the other side, on screen and in the effect. Without Shift everything should work as today. The four sliders should mention this in their tooltip.

Every slider of the panel gets the same `onValueChange` callback in `makeSlider()`. It captures the effect type, the index of the control and the slider itself, and it does a single thing: it passes the slider's value to `writeControl()` for that same index. So a change of TIME LEFT reaches the parameter of TIME LEFT and no other. The delay is the effect where this is awkward, because it has the same two settings once per side.

The rule lines show why matching the sides by hand is hard. TIME LEFT and TIME RIGHT both run from 0.1 to 1000.0 with an interval of 0.001. On a slider about 250 pixels wide, one pixel is worth roughly 4 units, so two separate drags rarely end on the same number. `QFSlider` also has no text box in which a value could be typed. The double-click value, 500.0 for both TIME sliders, is the one easy way to make them equal.

I want a gesture rather than a permanent link switch. A switch would need a button, a place in the layout and a decision about storing its state, which is far more than this need justifies. A modifier key needs none of that, and a user who never holds it sees the present behaviour. I choose Shift because, as far as I know, the JUCE slider already uses Ctrl, Alt and Command to swap its drag mode, whereas Shift has no meaning for a slider with a single value.

The pairing can come from the positions in the rule list. TIME and RATE alternate in positions 0 to 3, so the two sides of one setting stand two positions apart. `otherDelaySide()` adds 2 and takes the remainder by 4: 0 gives 2, 2 gives 0, 1 gives 3 and 3 gives 1. TIME is therefore never paired with RATE. This matters because `showDelayRows()` shows only one of the two pairs at a time, so the slider that follows is always visible together with the one being moved.

I considered keeping the distance between the sides instead of making them equal. That would need the value of both sliders at the start of the gesture, a rule for Shift being pressed in the middle of a drag, and a rule for what happens when one side reaches the end of its range. Copying the value has none of these questions, and it answers the actual difficulty, which is getting two equal values.

Take TIME LEFT moved to 375 while TIME RIGHT stands at 500. Under the present callback, `writeControl()` is called for index 0 with 375, and TIME RIGHT stays at 500 whether or not Shift is held. Under the new callback without Shift, the result is the same. With Shift held, `writeControl()` is also called for index 2 with 375, and the TIME RIGHT slider is moved to 375. For RATE, moving index 1 to 12 with Shift held writes 12 to index 3 as well.

The second slider is moved with `juce::dontSendNotification`. A notification would run its own callback while Shift is still held, and that callback would write back to the first side. The exchange would probably stop there, since the value would no longer change, but it is clearer not to start it. Writing the parameter directly and then setting the slider quietly keeps the two steps separate, and both use the same number.

Copying the plain value is correct only as long as both sides have the same range and interval. The two TIME rules do, and so do the two RATE rules. Nothing else enforces this, so I record the condition in the comment above the delay's rules, where somebody who changes a range will read it. The general comment about list positions also has to name `otherDelaySide()`, because moving a delay rule would now break the pairing too.

Undo needs no change. `onDragStart` calls `recordUndoStep()` before the values of a drag arrive, so the step already precedes the writes to both sides. This relies on an undo step covering the whole state rather than one parameter, which is probably the case, since the call receives only the panel and no parameter. One undo after a linked drag should then bring back both old values.

Shift is read at each value change, not once at the start. Pressing it during a drag brings the other side along from the next change onwards, and releasing it leaves the other side at the last shared value. A double-click with Shift held also copies the value: RATE LEFT returns to 7, and RATE RIGHT becomes 7 too, instead of going to a default of its own. I accept that, because Shift then always means the same thing.

The gesture is invisible unless the panel mentions it, so the four sliders get a short tooltip. Whether it pops up depends on the editor having a tooltip window, which still has to be checked, but setting the text does no harm either way. I also replace the literal 4 in the loop of `showDelayRows()` with the new constant, because that loop and the pairing rest on the same four positions and should not drift apart.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, change each of the four delay sliders with a synchronous notification, and check both the stored value and the shown value of the other side, restoring the modifiers afterwards. It should repeat this without Shift and expect the other side to stay where it was. FEEDBACK at index 4 deserves a check as well: with Shift held, it must leave every other control alone, as `hasOtherDelaySide()` is false from index 4 on.

@@ -3,6 +3,8 @@
  * at a time. The controls hold no parameter: each write or refresh looks it up in the selected
  * slot of the bound stack. A user's change passes through the rule's scaling and the normalising
  * conversion into the parameter, and updateView() takes the opposite path without notifications.
+ * While Shift is held, a change to a TIME or RATE slider of the delay is also given to the same
+ * setting of the other side.
  * bind() supplies the stack and starts the timer that refreshes the modulation marks; until then
  * lookups give null and changes are dropped. Layout depends on the shown type, so
  * showEffectControls() ends by laying out again.
@@ -80,9 +82,9 @@
 }
 
 // A rule's position in its list is also the index of its control, and the index constants,
-// isDelayRate() and layOutRows() count on these positions. The parameter number is a separate
-// thing: the eq lists parameter 1 before parameter 0. Inserting or moving a rule therefore means
-// checking each of those places.
+// isDelayRate(), otherDelaySide() and layOutRows() count on these positions. The parameter number
+// is a separate thing: the eq lists parameter 1 before parameter 0. Inserting or moving a rule
+// therefore means checking each of those places.
 std::array<std::vector<Rule>, numEffectTypes> makeRules()
 {
     namespace V = QFEffectVocabulary;
@@ -96,7 +98,9 @@
 
     std::array<std::vector<Rule>, numEffectTypes> rules;
     rules[(size_t) T::reverb] = { preset ("A"), preset ("B"), preset ("C"), preset ("Z"), dryWet (1, 0.1) };
-    // TIME and RATE alternate in positions 0 to 3, so that showDelayRows() can swap them by index.
+    // TIME and RATE alternate in positions 0 to 3, so that showDelayRows() can swap them by index
+    // and otherDelaySide() can find the same setting of the other side. The two sides of a setting
+    // need the same range and interval, because a linked change copies the value as it is.
     rules[(size_t) T::delay] = { slider ("TIME LEFT", 0, 0.1, 1000.0, 0.001, 500.0, 1),
                                  slider ("RATE LEFT", 1, 0.0, 20.0, 1.0, 7.0, 7),
                                  slider ("TIME RIGHT", 2, 0.1, 1000.0, 0.001, 500.0, 1),
@@ -184,6 +188,31 @@
     return index == 1 || index == 3;
 }
 
+// Positions 0 to 3 of the delay's rule list hold TIME and RATE of both sides. The left and the
+// right slider of one setting stand two positions apart.
+constexpr int numDelaySideControls = 4;
+constexpr int delaySideDistance = 2;
+
+// True for the delay's TIME and RATE sliders only. FEEDBACK, SPREAD, SYNC and dry/wet serve both
+// sides already.
+bool hasOtherDelaySide (QFEffectType type, int index)
+{
+    return type == QFEffectType::delay && juce::isPositiveAndBelow (index, numDelaySideControls);
+}
+
+// TIME LEFT (0) and TIME RIGHT (2) give each other, and so do RATE LEFT (1) and RATE RIGHT (3).
+// Needs an index that hasOtherDelaySide() accepts.
+int otherDelaySide (int index)
+{
+    return (index + delaySideDistance) % numDelaySideControls;
+}
+
+// Asked at each change, so Shift can be pressed or released in the middle of a drag.
+bool isLinkingDelaySides()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
 // Positions in the lists of makeRules(), to be changed together with them.
 constexpr int delaySyncIndex = 6;
 constexpr int numPresets = 4;
@@ -320,7 +349,22 @@
     made->onDragStart = [this] { recordUndoStep (*this); };
     // Capturing the slider's raw pointer is fine because the slider owns the callback. Type and
     // index are enough to find the rule and the parameter at the time of the change.
-    made->onValueChange = [this, type, index, s = made.get()] { writeControl (type, index, s->getValue()); };
+    made->onValueChange = [this, type, index, s = made.get()]
+    {
+        const auto value = s->getValue();
+        writeControl (type, index, value);
+        if (! hasOtherDelaySide (type, index) || ! isLinkingDelaySides())
+            return;
+        // The undo step recorded at the start of the drag comes ahead of this write as well.
+        const int other = otherDelaySide (index);
+        writeControl (type, other, value);
+        // No notification is sent, otherwise the other slider's callback would link back to this
+        // one.
+        static_cast<juce::Slider&> (control (type, other)).setValue (value, juce::dontSendNotification);
+    };
+    // Nothing else on the panel tells the user about the gesture.
+    if (hasOtherDelaySide (type, index))
+        made->setTooltip ("Hold Shift to set left and right together");
     return made;
 }
 
@@ -550,7 +594,7 @@
     const bool rates = ! standalone && sync.getToggleState();
     // One pair is visible at a time: with rates on, positions 1 and 3 are shown and 0 and 2
     // hidden.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numDelaySideControls; ++i)
         control (QFEffectType::delay, i).setVisible (isDelayRate (i) ? rates : ! rates);
     sync.setVisible (! standalone);
 }
